On narrow paper, some receipt rows lose part of their text when the text and its amount do not fit on one line together. The left-hand text is cut to make room, and on these rows it carries real data. A foreign cash payment can print a truncated foreign amount, a settled document can lose part of its date, and a withholding entry or a payment description can lose its end. Payment rows, settlement rows and the itemised withholding rows should print their text and amount whole, using further lines when needed. Rows that already fit must print as they do today.

The foreign cash row, the payment description rows, the settlement rows and the itemised withholding rows all go through `linha_duas_colunas`. Its contract is one line exactly as wide as the receipt, with at least one blank between the two texts and the left text cut first. That works for a short fixed label, but on these rows the left text is data taken from the document.

The foreign cash row is the worst case, because its left text ends with an amount. Take 15.000,00 USD at a rate of 912.5 on 32 columns. The left text is "Numerario USD 15.000,00", which is 23 characters, and the kwanza amount is "13.687.500,00", which is 13. With the blank they need 37 columns, so the left text is cut to 18 characters and the paper shows "Numerario USD 15.0". That is worse than a missing word, because it still looks like a figure.

The settlement rows have a milder form of the same problem. "FT A2025/123 15/01/2025" also has 23 characters, and beside "1.250.000,00" only 19 of them survive on 32 columns, so the date loses its year. A withholding entry such as "Retenção IRT (6,5%)" with "-1.234.567,89" is a single column too wide and loses its closing parenthesis. With a larger amount or narrower paper it starts to lose the percentage itself.

I want the text word-wrapped over as many lines as it needs, with the amount flush right beside the last piece when there is room and on its own line otherwise. The foreign cash example then prints "Numerario USD 15.000,00" on one line and "13.687.500,00" flush right on the next. The settlement example becomes two lines in the same way, with number and date still together.

The simplest alternative is to call `escrever_texto_quebrado` for the text and then `linha_duas_colunas` with an empty left text for the amount. It loses no text, but it always spends an extra line on the amount, even when the last piece of a long description is short. `escrever_texto_quebrado` writes straight into the buffer and does not report how wide its last line was, so I cannot place the amount beside it. I therefore need a small word break of my own, `primeira_linha`, which returns the first line of a text as a view.

A long payment description shows the difference. "Transferência bancária para a conta principal" has 45 characters, and with "250.000,00" on 32 columns today's row keeps only "Transferência bancári". With the new layout the first line is "Transferência bancária para a". The remaining "conta principal" has 15 characters, which with a blank and the 10 of the amount need 26 columns, so they share the second line. The simple alternative would take three lines.

Changing `linha_duas_colunas` itself is the wrong place. It is declared in `escpos.hpp` with a contract of exactly one line, and other code probably relies on that. The fixed label "Retenção na fonte", printed when there is no breakdown, also stays with it: a clipped label loses letters but no figure from the document. I would rather move only the rows whose text carries data.

Rows that fit must not change by a single byte. `linha_texto_valor` therefore first checks whether the text, one blank and the amount fit in `t.colunas`, and if they do it hands the row to `linha_duas_colunas` exactly as now. The comparison is `<=`, because a row that fills the paper exactly, with its one blank, already prints whole. Widths are counted with `contar_caracteres`, since "Retenção" takes more bytes than characters in UTF-8.

The wrapping loop has to end for any text. `primeira_linha` takes up to the full width, backs off to the last blank when the cut would fall inside a word, and keeps the hard cut when there is no blank to use. A blank at position 0 counts as no blank, because stopping there would return an empty piece and the loop would add an empty line. That can really happen: a settlement row without a document number begins with the blank that joins number and date. The width must be at least 1, which the settings ensure with their range of 24 to 64 columns.

Two more edges concern the amount. If the text is empty, the loop does not run and the amount goes to `sozinho`, so no blank line appears above it. If the amount alone is wider than the paper, as the 64-bit limits are on 24 columns, `sozinho` runs it on over several lines, so its digits survive. The subtraction `largura - lv` is reached only after the remaining text and the amount are known to fit together, so it cannot wrap.

At the call sites only the function changes; the texts and amounts passed stay the same, including the saturated sign change for the withholding entries. The payment branches still choose their amounts as before, and the foreign row is still followed by its exchange rate line. The comment above the settlement loop says that each document takes one row, so it has to mention that the row may run on.

Tests should pin the 32-column foreign cash example, checking that both "15.000,00" and "13.687.500,00" appear whole and that no line exceeds the paper. A settlement row and a withholding entry that are slightly too wide deserve the same check, as does the long description, whose tail should share a line with the amount. One case should sit exactly on the boundary, with text, blank and amount filling the width, and still give one line. A description made of a single word longer than the paper should also be covered, to prove that the hard cut keeps every character.

@@ -71,6 +71,19 @@
     // A cell of width 0 adds no blanks, which is how the flush-left form is made.
     celula(linha, texto, esquerda ? 0 : largura, true);
     linhas.push_back(std::move(linha));
+}
+
+// The first line of a text word-wrapped to `largura` (at least 1): all of it when it fits, else up to the last
+// blank that keeps the words whole, else (a word longer than the line) the first `largura` characters.
+std::string_view primeira_linha(std::string_view texto, size_t largura) {
+    const std::string_view pedaco = primeiros_caracteres(texto, largura);
+    // A blank right after the piece means that the piece already ends with a whole word.
+    if (pedaco.size() == texto.size() || texto[pedaco.size()] == ' ') return pedaco;
+    const size_t branco = pedaco.rfind(' ');
+    // A break at a leading blank would give an empty line and leave the text as it was, so the word
+    // is cut instead.
+    if (branco == std::string_view::npos || branco == 0) return pedaco;
+    return pedaco.substr(0, branco);
 }
 
 std::string sem_brancos_finais(std::string s) {
@@ -232,6 +245,43 @@
     return linhas;
 }
 
+// The lines of a text and its amount when one line cannot hold both: the text word-wrapped, the amount flush
+// right beside the last piece when there is room, else on a line of its own. Neither is ever cut short.
+std::vector<std::string> linhas_texto_valor(size_t largura, std::string_view texto, std::string_view valor) {
+    const size_t lv = contar_caracteres(valor);
+    std::vector<std::string> linhas;
+    // Lines are taken off the front until the rest fits beside the amount with a blank between
+    // them. Each turn takes at least one character, so the loop ends.
+    while (!texto.empty() && contar_caracteres(texto) + 1 + lv > largura) {
+        const std::string_view linha = primeira_linha(texto, largura);
+        linhas.emplace_back(linha);
+        texto.remove_prefix(linha.size());
+        // The blanks at the break would only indent the next line. When nothing else is left the
+        // search gives npos, and the minimum drops the whole rest.
+        texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    }
+    if (texto.empty()) {
+        sozinho(linhas, valor, largura);
+        return linhas;
+    }
+    // The rest was just found to fit, so the subtraction cannot wrap.
+    std::string ultima = padrao_esquerda(texto, largura - lv);
+    ultima += valor;
+    linhas.push_back(std::move(ultima));
+    return linhas;
+}
+
+// A row whose text carries data of the document (a number, a date, a foreign amount) and must not be cut as
+// linha_duas_colunas cuts it. A row that fits is that function's, unchanged.
+void linha_texto_valor(Talao& t, std::string_view texto, std::string_view valor) {
+    if (contar_caracteres(texto) + 1 + contar_caracteres(valor) <= t.colunas) {
+        linha_duas_colunas(t, texto, valor);
+        return;
+    }
+    for (const std::string& linha : linhas_texto_valor(t.colunas, texto, valor))
+        escrever_linha(t, linha);
+}
+
 // These four helpers only append a printer command. The mode lasts until the opposite command is
 // sent, so a caller that centres or emboldens must switch back before text that should look
 // different.
@@ -329,8 +379,8 @@
             // Converted by the same function as in the first pass, so the printed amount equals
             // the one deducted from the cash.
             const int64_t k = em_kwanzas(static_cast<double>(inteiro_json(p, "valor_moeda")), cambio);
-            linha_duas_colunas(t, "Numerario " + moeda + " " + dinheiro_texto(inteiro_json(p, "valor_moeda")),
-                               dinheiro_texto(k));
+            linha_texto_valor(t, "Numerario " + moeda + " " + dinheiro_texto(inteiro_json(p, "valor_moeda")),
+                              dinheiro_texto(k));
             // Large enough for any double: with two decimals the longest takes 309 digits before
             // the point, plus sign, point, decimals and terminator.
             char taxa[400];
@@ -341,9 +391,9 @@
             // with change of 1.500,00 prints 10.000,00. With foreign money the remainder worked
             // out above is used instead.
             const int64_t valor = f > 0 ? numerario : somar(inteiro_json(p, "valor"), troco);
-            linha_duas_colunas(t, texto_json(p, "descricao"), dinheiro_texto(valor));
+            linha_texto_valor(t, texto_json(p, "descricao"), dinheiro_texto(valor));
         } else {
-            linha_duas_colunas(t, texto_json(p, "descricao"), dinheiro_texto(inteiro_json(p, "valor")));
+            linha_texto_valor(t, texto_json(p, "descricao"), dinheiro_texto(inteiro_json(p, "valor")));
         }
     }
 }
@@ -557,11 +607,12 @@
         negrito(t);
         linha_duas_colunas(t, "Documento", "Valor");
         normal(t);
-        // Each settled document takes one row with its number, date and amount. With an empty list
-        // only the headings stand between the rules.
+        // Each settled document takes one row with its number, date and amount, which runs on over
+        // further lines when the paper is too narrow for the three. With an empty list only the
+        // headings stand between the rules.
         for (const json& l : lista_json(doc, "liquidacoes"))
-            linha_duas_colunas(t, texto_json(l, "numero_doc") + " " + data_pt(texto_json(l, "data_emissao")),
-                               dinheiro_texto(inteiro_json(l, "valor")));
+            linha_texto_valor(t, texto_json(l, "numero_doc") + " " + data_pt(texto_json(l, "data_emissao")),
+                              dinheiro_texto(inteiro_json(l, "valor")));
         separador(t);
     } else {
         t.bytes += '\n';
@@ -629,10 +680,10 @@
         // The entries' amounts are unchecked, so their sign is turned with subtrair, which
         // saturates where a plain minus would overflow on the smallest 64-bit value.
         for (const json& r : retencoes)
-            linha_duas_colunas(t,
-                               "Retenção " + texto_json(r, "codigo") + " (" +
-                                   percentagem_texto(real_json(r, "percentagem")) + ")",
-                               dinheiro_texto(subtrair(0, inteiro_json(r, "valor"))));
+            linha_texto_valor(t,
+                              "Retenção " + texto_json(r, "codigo") + " (" +
+                                  percentagem_texto(real_json(r, "percentagem")) + ")",
+                              dinheiro_texto(subtrair(0, inteiro_json(r, "valor"))));
         negrito(t);
         linha_duas_colunas(t, "Total a pagar", dinheiro_texto(subtrair(inteiro_json(d, "total"), retido)));
         normal(t);
